Dropping a TCP reader that does not read can make another reader miss the same batch of sentences. Stopping the relay also reports connected readers as having disconnected themselves. Other readers should get the batch, and stopping should only announce once that no connections remain.

Both problems show up in the same kind of place: a loop walks `readers` while something inside it changes that list. In `flush()`, the range-for runs directly over `readers`, and a reader whose `bytesToWrite()` exceeds `NmeaRelay::max_unread` is dropped from inside the loop. `drop()` removes the socket from `readers`, so the iterators taken at the start no longer match the list. In `finish()`, `abort()` on a connected socket emits `disconnected`, and the handler for that signal probably leads into `drop()` as well. The relay's own shutdown is then reported as if the reader had left.

Take four readers A, B, C and D, where B is over the limit. Under the present loop, removing B can move C into B's place, so the loop goes on to D and C misses the chunk. With the loop running over a copy, B is dropped, while A, C and D each get the chunk once if they are connected and within the limit. For `finish()` with two readers, the present code probably produces two departure reports and the counts 1 and 0. Afterwards there are no such reports and a single count of 0.

For `flush()` I prefer a copy to collecting the stalled readers and dropping them later, because the order of checks and reports stays as it is. `QList` shares its data implicitly, so the copy costs almost nothing until a reader is dropped. It relies on `drop()` deferring the deletion, which keeps the copied pointers valid during the loop. For `finish()` a copy alone would not stop the false reports. Moving the sockets out of `readers` first does, because `drop()` ignores a socket that is not in the list.

Since `drop()` then no longer updates the count during shutdown, `finish()` has to call `changed()` itself, and only if there were readers, so that stopping an idle relay stays silent. A test should pin down that a reader queued behind a stalled one receives every sentence exactly once. Another should stop a relay with two readers and expect one `connections_changed(0)` and no departure report.

@@ -91,7 +91,11 @@
         owner.take(&chunk);
         if (chunk.isEmpty())
             return;
-        for (QTcpSocket *reader : readers) {
+        // A copy is walked, because drop() takes a reader out of readers and the loop could then
+        // pass over the one behind it. A dropped socket stays valid until the loop is done, as its
+        // deletion is deferred.
+        const QList<QTcpSocket *> current = readers;
+        for (QTcpSocket *reader : current) {
             if (reader->state() != QAbstractSocket::ConnectedState)
                 continue;
             if (reader->bytesToWrite() > NmeaRelay::max_unread) {
@@ -119,10 +123,17 @@
 
     void finish()
     {
-        for (QTcpSocket *reader : std::as_const(readers))
+        // Taken out of readers first: abort() emits disconnected, and drop() ignores a socket that
+        // is not in the list. So the loop is not disturbed, and no reader is reported as having
+        // ended a connection that is closed here.
+        QList<QTcpSocket *> closing;
+        closing.swap(readers);
+        for (QTcpSocket *reader : std::as_const(closing))
             reader->abort();
-        qDeleteAll(readers);
-        readers.clear();
+        qDeleteAll(closing);
+        // The count is announced once for all of them.
+        if (!closing.isEmpty())
+            changed();
         delete server;
         server = nullptr;
         QThread::currentThread()->quit();
